When the simulator refuses a --placas or --imagem entry because its value is empty or no cabinet is left for it, the error only repeats the entry. It should also say which of the two is wrong, so the user knows what to fix.

Both loops in interpretar call separarBastidor and, when it returns false, repeat the entry after "--placas inválido" or "--imagem inválido". That boolean combines two unrelated conditions: the cabinet must lie between 0 and 4, and the value must not be empty. The user sees the same text for either failure. The cabinet case is the harder one to understand, because the entry itself can look perfectly good when the real cause is its position in the list.

Take six --imagem options without a number, a.bin to f.bin. The sixth is passed with i equal to 5, so it is refused, and today the message is "--imagem inválido: f.bin", which suggests a problem with the file. With the reason added it becomes "--imagem inválido: f.bin (sem N=, a entrada iria para o bastidor 5, mas o maior é 4)". For --placas 1= the present text is "--placas inválido: 1=", and the new one ends with "(falta o valor)".

The return expression of separarBastidor reads *bastidor and *valor, so the cabinet is already set when the call fails. A small function, motivoBastidor, can therefore work out the reason from that number alone. I prefer this to giving separarBastidor another output parameter, since its signature and its accept-or-refuse rule can then stay as they are. Both loops share the function, so the two options explain the same mistake in the same words. If an entry is both empty and beyond the last cabinet, the cabinet reason wins, because filling in the value alone would not make the entry acceptable.

The entry is user text and may contain something like %2, so I pass both strings to one arg call instead of chaining two, which could substitute inside the entry. The existing start of each message stays, so a check on that prefix still holds, but a comparison with the full text would not. A test should pin down the sixth unnumbered entry and an empty value after 1=, for both options.

@@ -57,6 +57,16 @@
     // Without a number, the sixth entry gets ordem 5 and is refused here. An empty value, with or
     // without a cabinet number, is refused too.
     return *bastidor >= 0 && *bastidor <= 4 && !valor->isEmpty();
+}
+
+// Says why separarBastidor refused an entry, given the cabinet it filled in. A number written
+// before '=' is always 0..4, so a larger cabinet comes from the position of an entry without one.
+// That reason goes first, since supplying a value would not be enough to fix such an entry.
+QString motivoBastidor(int bastidor)
+{
+    if (bastidor > 4)
+        return QStringLiteral("sem N=, a entrada iria para o bastidor %1, mas o maior é 4").arg(bastidor);
+    return QStringLiteral("falta o valor");
 }
 
 } // namespace
@@ -213,7 +223,8 @@
         int bastidor = 0;
         QString hexa;
         if (!separarBastidor(placas[i], i, &bastidor, &hexa))
-            return falha(QStringLiteral("--placas inválido: %1").arg(placas[i]));
+            return falha(QStringLiteral("--placas inválido: %1 (%2)")
+                             .arg(placas[i], motivoBastidor(bastidor)));
         hexa.remove(QLatin1Char(' '));
         const QByteArray bytes = QByteArray::fromHex(hexa.toLatin1());
         static const QRegularExpression soHexa(QStringLiteral("^[0-9A-Fa-f]{22}$"));
@@ -230,7 +241,8 @@
         int bastidor = 0;
         QString arquivo;
         if (!separarBastidor(imagens[i], i, &bastidor, &arquivo))
-            return falha(QStringLiteral("--imagem inválido: %1").arg(imagens[i]));
+            return falha(QStringLiteral("--imagem inválido: %1 (%2)")
+                             .arg(imagens[i], motivoBastidor(bastidor)));
         o.imagens[bastidor] = arquivo;
     }
     o.dump = p.value(oDump);
